When start_game sets up a game that begins from a FEN tag, it splits the tag's text again to find the halfmove clock and fullmove number, although the PGN reader has already parsed that FEN and stores both counters with the start position. Two readings of the same two fields can drift apart, and this one carries its own rules for stray characters and long numbers. Training replay should rely on the counters the reader already provides. Starting no-progress and step counts should stay as they are for ordinary FENs, including the 65535 cap and a fullmove of 0 counting as 1.

At present start_game takes the pieces and the state from the start record, but it gets the counters by another route. If game.start is not pgn::kNone, it looks up the FEN tag with tag_value and passes the text to fen_counters, which splits on spaces, counts fields, collects digits and clamps the running number at 2^30. That is a small FEN parser inside code whose job is replaying moves.

The parser is redundant. pgn::StartPosition already has halfmove_clock and fullmove_number, with defaults of 0 and 1, next to the pieces and state that start_game uses. The reader's start_position is documented as reading the optional counters, and start_of as recording a board's position with its counters. So one FEN is interpreted twice, and nothing forces the two interpretations to agree if one of them changes.

I read both counters from start and drop fen_counters together with the tag lookup. I considered tidying the parser instead, for example by returning a pair rather than filling two reference parameters, but that would polish a duplicate and leave two sets of parsing rules. Moving it to a shared helper makes no sense either, because the parsed result is already in the record. With the parser gone, this code no longer needs the string_view include. The opening comment, which credits the FEN tag's counters, has to name the start record instead.

The arithmetic needs some care with types. The record's counters are 32-bit, while kMostCount is 64-bit, so I call std::min and std::max with std::uint64_t given explicitly. Raising the fullmove number to at least 1 before subtracting still prevents a fullmove of 0 from wrapping around. Doubling in 64 bits means that even the largest 32-bit fullmove number cannot overflow before the result is capped at 65535.

Take a FEN with black to move that ends in "7 10". Today fen_counters puts 7 in halfmove from field 4 and 10 in fullmove from field 5, so g.halfmove is 7 and g.step_count is 2 * 9 + 1 = 19. With the new lines the record supplies halfmove_clock 7 and fullmove_number 10, and the results are again 7 and 19. For a large case, take white to move with counters 70000 and 40000. The halfmove count is capped at 65535, and the 79998 steps are capped at 65535 as well, in both versions.

The branch on pgn::kNone can go too. A game without its own start record uses the standard start, whose counters should be 0 and 1, the same values the local variables begin with today. A Chess960 game that has a start record but no FEN tag currently keeps 0 and 1 because tag_value finds nothing. Its record should hold the same defaults, since they are the member initialisers of StartPosition.

The one thing I still have to check is malformed counter text. The present loop skips non-digits, so a field such as "1x2" is read as 12, and a field with no digits is read as 0. The reader states that it reads counters the way board_from_fen does, and the skipping and clamping here look like an imitation of those rules, but that is an inference. If they differ for such text, the reader's value is the one to follow, because it is the value the rest of the program attaches to that start position. Ordinary numeric counters do not depend on this question.

A test should call start_game on batches produced by the reader, not on start records filled in by hand, so that it covers the handover of the counters. It should pin the black-to-move case at 7 and 19, a FEN with only four fields at 0 no-progress plies, a fullmove of 0 with white to move at 0 steps, and both counters stopping at 65535. A game with no FEN tag should start at 0 and 0. A malformed counter field is worth one more case once the reader's rule for it is confirmed.

@@ -1,6 +1,6 @@
 /*
  * Replays a read game's main line through the self-play rules to make training records. start_game
- * seeds a scratch Game from the batch's start position and the FEN tag's counters.
+ * seeds a scratch Game from the batch's start record: its position, castling rights and counters.
  * write_game_records then takes each ply in order: it records the position before the move when
  * the selection picks it, and then advances the game with make_game_move and enter_position, so
  * the history ring and repetition counts hold what the next observation reads.
@@ -8,7 +8,6 @@
 #include "training/game_records.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "encoding/policy.h"
 #include "pgn/start_position.h"
@@ -21,30 +20,6 @@
 // The largest value of the game's 16-bit counters.
 constexpr std::uint64_t kMostCount = 0xFFFF;
 
-// The FEN's halfmove clock and fullmove number (0 and 1 when it has none).
-void fen_counters(std::string_view fen, std::uint64_t& halfmove, std::uint64_t& fullmove) {
-  halfmove = 0;
-  fullmove = 1;
-  int field = 0;
-  std::size_t at = 0;
-  while (at < fen.size()) {
-    while (at < fen.size() && fen[at] == ' ') ++at;
-    if (at == fen.size()) break;
-    std::size_t end = at;
-    std::uint64_t number = 0;
-    while (end < fen.size() && fen[end] != ' ') {
-      const char c = fen[end++];
-      // Non-digits are skipped, and the clamp at 2^30 stops a long digit run from overflowing.
-      if (c >= '0' && c <= '9') number = std::min<std::uint64_t>(number * 10 + (c - '0'), 1u << 30);
-    }
-    // Fields split on spaces; with fewer than six fields the defaults stay.
-    if (field == 4) halfmove = number;
-    if (field == 5) fullmove = number;
-    ++field;
-    at = end;
-  }
-}
-
 }  // namespace
 
 void start_game(const pgn::GameBatch& batch, const pgn::GameRecord& game, selfplay::Game& g) {
@@ -52,13 +27,11 @@
   g.position = Position{start.pieces, start.state};
   g.flags = selfplay::castling_flags(start.state);
   g.en_passant = -1;  // the start's key is never compared
-  std::uint64_t halfmove = 0, fullmove = 1;
-  if (game.start != pgn::kNone) {
-    if (const auto fen = tag_value(batch, game, "FEN")) fen_counters(*fen, halfmove, fullmove);
-  }
+  // The start record holds the FEN's counters as the reader parsed them (0 and 1 by default).
   // Fullmove 10 with black to move gives 2 * 9 + 1 = 19 steps; a fullmove of 0 counts as 1.
-  const std::uint64_t steps = 2 * (std::max<std::uint64_t>(fullmove, 1) - 1) + (colour(g) == kBlack);
-  g.halfmove = static_cast<std::uint16_t>(std::min(halfmove, kMostCount));
+  const std::uint64_t fullmove = std::max<std::uint64_t>(start.fullmove_number, 1);
+  const std::uint64_t steps = 2 * (fullmove - 1) + (colour(g) == kBlack);
+  g.halfmove = static_cast<std::uint16_t>(std::min<std::uint64_t>(start.halfmove_clock, kMostCount));
   g.step_count = static_cast<std::uint16_t>(std::min(steps, kMostCount));
   g.terminated = false;
   g.head = 0;
